The information window tests say little about what the window must leave alone. They check that a changed text reaches its file or caption. They do not check that pressing OK on an unchanged text writes nothing, or that dismissing the dialog with a changed text drops the change. A save that also rewrote another object's caption, or wrote to some other row once its own object was gone, would go unnoticed as well. Please have the tests cover these cases, because a stray write here silently overwrites what operators read on the map buttons.

The window has two places it can write to: a text file in the program folder, and the object's `Caption` in the `Controls` table. The three test slots declared today cover a save into the file, a save into the caption, and the close without saving when the window loses its activation. Two of the three are therefore mainly about writes that must happen, and only one is mainly about a write that must not.

The rule I want to pin down is already part of the program: OK saves a changed text, and `Modify` tells whether the text was changed since the window opened. A regression that saves on every OK, or on every way of closing, would still write the right text in the saving tests. It only shows when nothing should be written, so it needs cases of its own.

For the unchanged text I start with a file. Its content is `<p>Szivattyú <b>kézi</b> üzemben</p>`, which is written by hand and is not what `QTextEdit` produces when it turns its document back into HTML. The latter is a full document with a header and styles. An unwanted save would therefore change the file even though the visible text stays the same, and comparing the whole content finds it. Comparing `toPlainText()` would give "Szivattyú kézi üzemben" in both cases and prove nothing.

A plain caption has no such natural marker. If the caption is "Eredeti" and the window writes "Eredeti" back, the table looks the same as if nothing had been written. So I change the row behind the open window: the test sets the caption to "Újabb" with an UPDATE and then presses OK. If the unchanged text is not saved, "Újabb" stays. If it were saved, the row would return to "Eredeti" and the comparison would fail. This is also the realistic harm, since a later text would be replaced by a stale one.

In both halves I press `EditBtn` before OK. Making the text editable is not the same as changing it, so `Modify` has to remain false, and the file half asserts this directly. An operator who opens the editor, reads the text and presses OK follows exactly this path, so it is a better case than a window that was never made editable.

The second new case is a changed text in a dialog that is rejected. I call `reject()`, which is the slot `QDialog` uses for Escape, instead of simulating the key. The key event would add focus and delivery details that have nothing to do with saving. The test runs once with a caption that names the file and once with the plain caption "Eredeti", because the two texts are stored in different places. It first checks that `Modify` is true, so it cannot pass merely because the text was never marked as changed.

The third gap concerns the other rows. The caption test inserts one object and deletes it later to provoke the failed save. After that failure it checks the reported message, but no line there looks at the remaining objects. A save that ignored a failed search for its row and wrote to whichever record was current would still be able to report an error and pass. I insert a second object with the caption "Másik", remember every caption except that of the object under test, and compare them at the end of the test.

One comparison at the end is enough for both the successful and the failed save. The DELETE removes only the object under test, which the list leaves out anyway, so nothing in the test itself alters the remembered list. If either save put "Kézi üzem\nVigyázat" or "más" into another row, the list would differ. I insert "Másik" before the object under test, so the list is never empty, whatever default objects a new project holds.

To read the captions I want one small helper that returns them ordered by `ID`, with an optional `ID` to leave out. With nothing left out, it serves the two cases in which no row at all may change, and one comparison covers the object itself and its neighbours. Its default of -1 matches no row, because the keys are generated and positive. The `TStartedProject` fixture already has `Texts`, which returns the first column of a query, so the helper only has to supply the query.

The new cases need the same text file that the first test prepares inline. Instead of repeating that preparation, I move it into a helper that creates the folder, writes the file and returns its path, or an empty text if any of these steps fails. The caller then checks that the path is not empty. This keeps the present checks on `mkpath` and `open`, and it also covers a short write, which is ignored today. The `QFile` is local to the helper, so it is closed and flushed before any window reads the file.

There is one trap with several windows in one test: losing the activation closes a window without saving. If two of them were open together, the first could disappear for that reason and hide the behaviour being tested. Each new case therefore waits with `QTRY_VERIFY(form.isNull())` until one window is gone before it opens the next. The same wait confirms that a window which saves nothing is still freed.

I also look at the error channel at the end of both new tests. A window that tried to write and failed would leave the file and the table untouched, and only its report would reveal the attempt. Finally, the comment at the top of the file lists what is covered, so it has to mention the unchanged text, the rejected dialog and the other objects. The program itself needs no change, since these cases state behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The information window of a map button: its text from a file of the program folder or the
-// caption itself, the edit button of an editable row, the save on OK into that file or into the
-// object's caption, and the close without saving when another window takes the activation.
+// caption itself, the edit button of an editable row, the save of a changed text on OK into that
+// file or into the object's caption (no other object's), and the close without saving: on OK with
+// an unchanged text, when the dialog is rejected, and when another window takes the activation.
 #include "DmTables.h"
 #include "InfoForm.h"
 #include "StartedProject.h"
@@ -20,6 +21,8 @@
   void fileTextSavedIntoTheFile();
   void plainCaptionTakesTheText();
   void deactivationClosesWithoutSaving();
+  void unchangedTextIsNotSaved();
+  void rejectClosesWithoutSaving();
 };
 
 namespace {
@@ -27,6 +30,25 @@
 QString ReadAll(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Written by hand, not as Qt writes HTML: saving even the same text again would change the file.
+const char kInfoHtml[] = "<p>Szivattyú <b>kézi</b> üzemben</p>";
+
+// Writes kInfoHtml into "info/szivattyu.html" of the program folder; its path, empty on a failure.
+QString WriteInfoFile(TStartedProject &p) {
+  const QString path = p.dir.filePath(QStringLiteral("info/szivattyu.html"));
+  const QByteArray html(kInfoHtml);
+  QFile f(path);
+  if (!QDir(p.dir.path()).mkpath(QStringLiteral("info")) || !f.open(QIODevice::WriteOnly))
+    return QString();
+  return f.write(html) == html.size() ? path : QString();
+}
+
+// The captions of the project's objects in the order of their IDs, without that of 'except'.
+QStringList Captions(TStartedProject &p, int except = -1) {
+  return p.Texts(p.dm->Connection,
+                 QStringLiteral("SELECT Caption FROM Controls WHERE ID <> %1 ORDER BY ID").arg(except));
 }
 
 TDataSet &ControlsT(TStartedProject &p) {
@@ -39,12 +61,8 @@
 
 void TestInfoForm::fileTextSavedIntoTheFile() {
   TStartedProject p;
-  QVERIFY(QDir(p.dir.path()).mkpath(QStringLiteral("info")));
-  const QString path = p.dir.filePath(QStringLiteral("info/szivattyu.html"));
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("<p>Szivattyú <b>kézi</b> üzemben</p>");
-  file.close();
+  const QString path = WriteInfoFile(p);
+  QVERIFY(!path.isEmpty());
   // A caption written on another system names the file with "\".
   const QString caption = QStringLiteral("info\\szivattyu.html");
   const int id = p.InsertControl({{QStringLiteral("Caption"), caption}});
@@ -82,7 +100,9 @@
 
 void TestInfoForm::plainCaptionTakesTheText() {
   TStartedProject p;
+  p.InsertControl({{QStringLiteral("Caption"), QStringLiteral("Másik")}});
   const int id = p.InsertControl({{QStringLiteral("Caption"), QStringLiteral("<b>nincs ilyen</b> fájl")}});
+  const QStringList others = Captions(p, id);
   // No such file: the caption is the text, shown as it stands; a read-only row has no edit button.
   TInfoForm plain(id, QString(), QStringLiteral("<b>nincs ilyen</b> fájl"), true, &ControlsT(p));
   QCOMPARE(plain.Inf->toPlainText(), QStringLiteral("<b>nincs ilyen</b> fájl"));
@@ -109,6 +129,8 @@
   form->cyBitBtn1->click();
   QTRY_VERIFY(form.isNull());
   QVERIFY2(p.Errors().contains(QStringLiteral("Az információ nem menthető")), qPrintable(p.Errors()));
+  // Neither the save nor the failed one touched another object.
+  QCOMPARE(Captions(p, id), others);
 }
 
 void TestInfoForm::deactivationClosesWithoutSaving() {
@@ -130,5 +152,57 @@
            QStringLiteral("Eredeti"));
 }
 
+void TestInfoForm::unchangedTextIsNotSaved() {
+  TStartedProject p;
+  const QString path = WriteInfoFile(p);
+  QVERIFY(!path.isEmpty());
+  const QString caption = QStringLiteral("info/szivattyu.html");
+  int id = p.InsertControl({{QStringLiteral("Caption"), caption}});
+  QStringList before = Captions(p);
+  QPointer<TInfoForm> form = new TInfoForm(id, QString(), caption, false, &ControlsT(p));
+  form->show();
+  form->EditBtn->click();
+  QVERIFY(!form->Modify);
+  form->cyBitBtn1->click();
+  QTRY_VERIFY(form.isNull());
+  QCOMPARE(ReadAll(path), QString::fromUtf8(kInfoHtml));
+  QCOMPARE(Captions(p), before);
+
+  // The caption changes in the table while the window is open: OK does not put the old one back.
+  id = p.InsertControl({{QStringLiteral("Caption"), QStringLiteral("Eredeti")}});
+  form = new TInfoForm(id, QString(), QStringLiteral("Eredeti"), false, &ControlsT(p));
+  form->show();
+  form->EditBtn->click();
+  p.dm->Connection.Exec(QStringLiteral("UPDATE Controls SET Caption = ? WHERE ID = ?"),
+                        {QStringLiteral("Újabb"), id});
+  before = Captions(p);
+  QVERIFY(before.contains(QStringLiteral("Újabb")));
+  form->cyBitBtn1->click();
+  QTRY_VERIFY(form.isNull());
+  QCOMPARE(Captions(p), before);
+  QVERIFY(p.Errors().isEmpty());
+}
+
+void TestInfoForm::rejectClosesWithoutSaving() {
+  TStartedProject p;
+  const QString path = WriteInfoFile(p);
+  QVERIFY(!path.isEmpty());
+  // A text from the file, then a caption that is the text itself.
+  for (const QString &caption : {QStringLiteral("info/szivattyu.html"), QStringLiteral("Eredeti")}) {
+    const int id = p.InsertControl({{QStringLiteral("Caption"), caption}});
+    const QStringList before = Captions(p);
+    QPointer<TInfoForm> form = new TInfoForm(id, QString(), caption, false, &ControlsT(p));
+    form->show();
+    form->EditBtn->click();
+    form->Inf->setPlainText(QStringLiteral("Szerkesztett"));
+    QVERIFY(form->Modify);
+    form->reject();
+    QTRY_VERIFY(form.isNull());
+    QCOMPARE(ReadAll(path), QString::fromUtf8(kInfoHtml));
+    QCOMPARE(Captions(p), before);
+  }
+  QVERIFY(p.Errors().isEmpty());
+}
+
 QTEST_MAIN(TestInfoForm)
 #include "tst_infoform.moc"
